When a link's text is longer than the buffer it is formatted into, the link is cut short and still reported as success, so a saved file can name the wrong object or none. Saving code should get an out-of-range error and an empty text instead.

linkText builds a link's text in one of three forms: the pending text of an unresolved link, "#" and the id for an object of the same database, or the other database's name, "#" and the id. Each form goes through std::snprintf with the caller's capacity, and the function then returns kPOk without looking at what snprintf returned. snprintf cuts a long text to capacity minus one characters and reports the length it needed, so the truncation can be detected but is ignored today.

A shortened link is worse than a missing one, because it still looks valid. With a capacity of 8 and the id lamp012, the full text "#lamp012" has 8 characters and no room for the terminator. The present code yields "#lamp01" and kPOk, and that text may well be the id of a different object. With the check in place, the same call yields an empty text and kPOutOfRange. The id lamp01 gives "#lamp01", 7 characters plus the terminator, which fits and still returns kPOk.

I put the check in one small helper that takes snprintf's result, because all three forms need the same test and the same cleanup. Measuring with strlen beforehand would repeat the format's arithmetic for each form, while snprintf already gives the exact length. The helper also treats a negative result as a failure. It clears the text because the function promises an empty string on every early return, errors included. I choose kPOutOfRange because kPNotFound already means a missing id or database name here, and a caller should be able to tell the two apart. The comment at the declaration names only 19 as an error, so it should mention 3 when that header is next touched.

An unresolved link for which no request text is found still gives an empty text and kPOk. The encodings' writeLinkAttribute methods probably pass the code on, so a save would stop at the link that does not fit; that still has to be checked. A test should cover each of the three forms at exactly capacity minus one characters and at one more, and check both the code and the empty text.

@@ -44,6 +44,17 @@
     default:
         return 0;
     }
+}
+
+// Checks what snprintf answered for a link's text. A text cut short could name another object, so
+// one that does not fit is emptied and refused: with a capacity of 8, 7 characters pass and 8 do
+// not.
+PResult finishLinkText(int length, char* text, int32_t capacity)
+{
+    if (length >= 0 && length < capacity)
+        return kPOk;
+    text[0] = 0;
+    return kPOutOfRange;
 }
 
 } // namespace
@@ -222,7 +233,7 @@
         // A link still waiting is written back as it was read.
         const char* pending = nullptr;
         if (::linkText(link, &pending) == kPOk)
-            std::snprintf(text, size_t(capacity), "%s", pending);
+            return finishLinkText(std::snprintf(text, size_t(capacity), "%s", pending), text, capacity);
         return kPOk;
     }
     if (target->isTransient())
@@ -232,14 +243,11 @@
     if (!id || id == PObject::kBeingLoaded)
         return kPNotFound;
     const PDatabase* database = target->getDatabase();
-    if (database == m_database) {
-        std::snprintf(text, size_t(capacity), "#%s", id);
-        return kPOk;
-    }
+    if (database == m_database)
+        return finishLinkText(std::snprintf(text, size_t(capacity), "#%s", id), text, capacity);
     if (!database || !database->getName())
         return kPNotFound;
-    std::snprintf(text, size_t(capacity), "%s#%s", database->getName(), id);
-    return kPOk;
+    return finishLinkText(std::snprintf(text, size_t(capacity), "%s#%s", database->getName(), id), text, capacity);
 }
 
 PResult PFileFormat::skipContent()
